In RewardForm, a player who has just been paid for the video can still press Close, the mini-game or the video again during the second before the reward pop-up appears. Closing then can lose the pop-up and leave the coin displays on the old balance, and Close itself accepts repeated taps. After a finished tap, all three buttons should ignore touches. They should come back after half a second when the form stays open, and stay off once the video has paid or Close was tapped. Coin displays should refresh whenever the form starts closing. If the reward pop-up cannot be created, the form should close.

The three touch handlers follow the same outline but protect the form differently. onTouchMiniGame and onTouchVideo each call delayEnableWidget on their own button for DOUBLE_TAP_SECONDS, which is 0.5 s. onTouchClose calls nothing of the kind. None of them affects the other two buttons, so a tap on one button says nothing to its neighbours even when it has already decided how the form will end.

The video path is where this hurts. The delayed step runs BUTTON_DELAY_SECONDS, 0.2 s, after the tap, and finishVideoWatch stores the coins there. It then waits REWARD_DELAY_SECONDS, 1 s, before it creates the BuySuccessForm. The pop-up is therefore due about 1.2 s after the tap, but the video button is touchable again after 0.5 s and the close button is never held at all.

Take a balance of 35 and a finished video tap at time 0. Under the present lines the balance becomes 55 at 0.2 s. If the player taps Close at 0.6 s, playCloseAction runs at 0.8 s. The pop-up's wait is an action on the form, and the form's delays never outlive their node. If the closing animation finishes before 1.2 s, which is probable, the pop-up never appears. ENotify_RefreshCoin is posted only from the pop-up's callback, so it is not sent either, and the displays keep showing 35 while 55 is stored.

A second video tap at 0.6 s goes wrong in another way. If canPlayVideo still answers true, the balance becomes 75 at 0.8 s and a second pop-up is due at 1.8 s, while the first one is already up and will close the form when it is dismissed. With the buttons held, both of these later taps do nothing: the balance stays at 55, one pop-up arrives at about 1.2 s, and dismissing it closes the form and refreshes the displays.

The close button has a smaller version of the same fault. Two quick taps queue two delayed steps, and each one calls playCloseAction, so closeFormAction starts twice on the same dialog and can play its closing sound twice. Holding the buttons from the first finished tap removes that case without a special rule for Close.

I want one routine for what the three presses share. takeTap gives the BEGAN feedback, ignores MOVED and CANCELED, and on ENDED turns touch off for all three buttons and returns true. The handlers then contain only what differs between them. Close makes no click sound today, so the sound is a parameter, and Close passes false to keep that as it is.

After the hold, each delayed step decides what happens next. The mini-game step and the no-video step leave the form open, so they call reopenButtons. The paid step and the closing step do not, so the buttons stay off. That matches what each step actually knows: at the moment of the tap, the video handler cannot tell whether a video will be ready 0.2 s later.

I could keep delayEnableWidget and extend it to the other buttons, but its timer would work against me. It makes a widget touchable again after 0.5 s whatever has happened meanwhile, so a button turned off by the payment at 0.2 s would come back at 0.5 s, well before the pop-up. Giving touch back only from the branches that want it avoids two owners of the same flag.

The base class also offers setFormTouchDisEnabled, which lays a swallowing panel over the whole form. I prefer not to use it, because the header declares no matching call to take the panel away, and two of the outcomes need the buttons back. If the layout were missing, the form would not be removed by closeFormAction, and such a panel would then go on blocking the game underneath.

The half second has to keep its meaning. reopenButtons runs inside a step that is already 0.2 s after the tap, so it waits DOUBLE_TAP_SECONDS minus BUTTON_DELAY_SECONDS, which is 0.3 s, and the total is still 0.5 s apart from frame rounding. In the mini-game step I call it before playMiniGame, so that nothing touches the form after that call except the music callback, which already works from a copied flag. With no video ready, message 5 still appears and no coins are added.

The refresh belongs with the closing. If playCloseAction posts ENotify_RefreshCoin after closeFormAction, the pop-up's callback keeps its present order, and the close button and closeForm gain the notification. This matters for closeForm, because the back key does not go through the buttons and can still end the form during the wait for the pop-up. The cost is a refresh when nothing was earned, which should be harmless, since the displays presumably just read the stored balance again.

Holding the buttons makes one existing branch more serious. BuySuccessForm::create can return null, and today the delayed step then does nothing, so the form simply stays open with stale displays. With the buttons off, that would leave the player with a form that ignores every tap. The coins are already stored, so the sensible fallback is to call playCloseAction directly, which closes the form and refreshes the displays.

Some limits remain. A back key pressed within the 0.2 s after a tap does not cancel that tap's delayed step, which is the behaviour today as well, and I leave it alone. stopAllActions would cancel the step, but it could also drop a callback that the mini-game return probably queues on the form. setButtonsTouchable has to accept a null root, because finishVideoWatch and closeForm can both be called on a form whose layout did not load, and it skips any button that the layout lacks.

Tests should pin down the timing and the endings. After a paid video tap from 35, taps on each button at 0.6 s should leave the balance at 55 and exactly one pop-up should appear. After a mini-game tap, and after a video tap with none available, all three buttons should be untouchable at once and touchable again shortly after 0.5 s. Two quick taps on Close should start one closing, and closeForm during the wait for the pop-up should post ENotify_RefreshCoin.

@@ -23,13 +23,50 @@
 constexpr float MINI_GAME_REVEAL_SECONDS = 0.3f;
 constexpr float VIDEO_REVEAL_SECONDS = 0.3f;
 constexpr float CLOSE_REVEAL_SECONDS = 0.6f;
+// A tap that leaves the form open gives the buttons back this long after it.
 constexpr float DOUBLE_TAP_SECONDS = 0.5f;
+// The names under which createUI looks the three buttons up.
+constexpr const char* BUTTON_NAMES[] = {"Btn_Minigame", "Btn_Video", "Btn_Close"};
 
 // Writes the amount into the button's Txt_Gold label. A button without such a text widget is left
 // as it is.
 void showGold(Widget* button, int coins) {
     if (auto* text = dynamic_cast<engine::ui::Text*>(Helper::seekWidgetByName(button, "Txt_Gold")))
         text->setString(std::to_string(coins));
+}
+
+// Turns touch on or off for the three buttons together. A button the layout lacks is skipped.
+void setButtonsTouchable(engine::Node* root, bool touchable) {
+    if (!root)
+        return;
+    for (const char* name : BUTTON_NAMES) {
+        if (Widget* button = Helper::seekWidgetByName(root, name))
+            button->setTouchEnabled(touchable);
+    }
+}
+
+// The part all three presses share. BEGAN gives feedback and the action waits for ENDED. MOVED and
+// CANCELED are ignored, so a finger that slides off starts nothing. True means a finished tap: no
+// button takes touches from then on, until reopenButtons gives them back.
+bool takeTap(Form* form, engine::Node* root, Widget* button, Widget::TouchEventType type,
+             bool clickSound) {
+    if (type == Widget::TouchEventType::BEGAN) {
+        form->ButtonAction(button);
+        if (clickSound)
+            SoundManage::instance()->playSound(SoundManage::SOUND_BUTTON);
+        return false;
+    }
+    if (type != Widget::TouchEventType::ENDED)
+        return false;
+    setButtonsTouchable(root, false);
+    return true;
+}
+
+// For the delayed step of a tap that leaves the form open. The step already runs
+// BUTTON_DELAY_SECONDS after the tap, so only the rest of the wait is left.
+void reopenButtons(Form* form, engine::Node* root) {
+    form->delayExecute(form, DOUBLE_TAP_SECONDS - RewardForm::BUTTON_DELAY_SECONDS,
+                       [root] { setButtonsTouchable(root, true); });
 }
 
 }  // namespace
@@ -96,18 +133,12 @@
     PopupTools::showOverGameScene(this, FORM_Z_POPUP);
 }
 
-// The press gives feedback on BEGAN and the action waits for ENDED. MOVED and CANCELED are
-// ignored, so a finger that slides off starts nothing.
 void RewardForm::onTouchMiniGame(engine::Ref* sender, Widget::TouchEventType type) {
-    if (type == Widget::TouchEventType::BEGAN) {
-        ButtonAction(btnMiniGame_);
-        SoundManage::instance()->playSound(SoundManage::SOUND_BUTTON);
-        return;
-    }
-    if (type != Widget::TouchEventType::ENDED)
-        return;
-    delayEnableWidget(btnMiniGame_, DOUBLE_TAP_SECONDS);
+    if (!takeTap(this, root_, btnMiniGame_, type, true))
+        return;
     delayExecute(this, BUTTON_DELAY_SECONDS, [this] {
+        // The form is still there when the player comes back, so its buttons must work again.
+        reopenButtons(this, root_);
         // The flag is copied into the inner callback, which therefore needs no pointer to this
         // form when it runs. It picks music 3 if a game was in progress and 50 otherwise.
         const bool playing = isGamePlaying_;
@@ -118,47 +149,42 @@
 }
 
 void RewardForm::onTouchVideo(engine::Ref* sender, Widget::TouchEventType type) {
-    if (type == Widget::TouchEventType::BEGAN) {
-        ButtonAction(btnVideo_);
-        SoundManage::instance()->playSound(SoundManage::SOUND_BUTTON);
-        return;
-    }
     // Kept as designed: the video pays when requested. Only a finished tap asks, once.
-    if (type != Widget::TouchEventType::ENDED)
-        return;
-    delayEnableWidget(btnVideo_, DOUBLE_TAP_SECONDS);
+    if (!takeTap(this, root_, btnVideo_, type, true))
+        return;
     setScale(1.0f);
     delayExecute(this, BUTTON_DELAY_SECONDS, [this] {
-        // Availability is checked when the delayed step runs, 0.2 s after the tap. With no video
-        // ready, message 5 is shown and no coins are added.
+        // Availability is checked when the delayed step runs, 0.2 s after the tap. A paid video
+        // ends the form, so the buttons are not given back.
         if (KelSDK::instance()->canPlayVideo()) {
             showRewardVideo(VIDEO_KEY);
             finishVideoWatch(VIDEO_KEY);
-        } else if (AlertDialog* dialog =
-                       AlertDialog::createDialog(NO_VIDEO_MESSAGE_ID, false, nullptr)) {
+            return;
+        }
+        // With no video ready, message 5 is shown, no coins are added and the form stays open.
+        reopenButtons(this, root_);
+        if (AlertDialog* dialog = AlertDialog::createDialog(NO_VIDEO_MESSAGE_ID, false, nullptr))
             dialog->show();
-        }
     });
 }
 
 void RewardForm::onTouchClose(engine::Ref* sender, Widget::TouchEventType type) {
-    if (type == Widget::TouchEventType::BEGAN) {
-        ButtonAction(btnClose_);
-        return;
-    }
-    // As with the other buttons, only a finished tap counts. The closing animation starts 0.2 s
-    // later, leaving time for the press effect.
-    if (type != Widget::TouchEventType::ENDED)
-        return;
+    // This press makes no click sound. The buttons are not given back, so a second tap cannot
+    // start another closing.
+    if (!takeTap(this, root_, btnClose_, type, false))
+        return;
+    // The closing animation starts 0.2 s later, leaving time for the press effect.
     setScale(1.0f);
     delayExecute(this, BUTTON_DELAY_SECONDS, [this] { playCloseAction(); });
 }
 
-// Shared ending for the close button, closeForm and the reward pop-up's callback. It names the
-// same panel and dialog as showFormAction in createUI, so opening and closing animate the same
-// nodes.
+// Shared ending for the close button, closeForm and the paid video. It names the same panel and
+// dialog as showFormAction in createUI, so opening and closing animate the same nodes. The coin
+// displays are told to refresh here, so a payment shows even if its pop-up never came up.
 void RewardForm::playCloseAction() {
+    setButtonsTouchable(root_, false);
     closeFormAction(root_, true, PANEL_NAME, DIALOG_NAME);
+    engine::NotificationCenter::getInstance()->postNotification("ENotify_RefreshCoin");
 }
 
 void RewardForm::closeForm(engine::Ref* sender) {
@@ -174,17 +200,15 @@
     // The coins are stored at once and the pop-up follows 1 s later, so the payment does not
     // depend on the pop-up being shown. A balance of 35 becomes 55.
     save->setIntSave(SAVE_ID_INT_COIN, save->getIntSave(SAVE_ID_INT_COIN, 0) + VIDEO_COINS);
+    // From here the form can only end, so no button may start anything while the pop-up is due.
+    setButtonsTouchable(root_, false);
     delayExecute(this, REWARD_DELAY_SECONDS, [this] {
         BuySuccessForm* reward = BuySuccessForm::create(
-            REWARD_PICTURE, 0, 1.0f,
-            [this](BuySuccessForm*) {
-                // Runs from the reward pop-up's callback: this form starts closing, and then the
-                // coin displays are told to refresh from the balance stored earlier.
-                playCloseAction();
-                engine::NotificationCenter::getInstance()->postNotification("ENotify_RefreshCoin");
-            },
-            VIDEO_COINS);
+            REWARD_PICTURE, 0, 1.0f, [this](BuySuccessForm*) { playCloseAction(); }, VIDEO_COINS);
+        // Without a pop-up there is no callback to wait for, and the buttons are off: close now.
         if (reward)
             addChild(reward, FORM_Z_POPUP);
+        else
+            playCloseAction();
     });
 }
